When a client sends many short frames back to back, the receive thread moves the whole unserved remainder of the stream buffer to the front after every single frame, and again after each stretch of garbage that has a possible frame head behind it. The cost grows with the square of the number of buffered frames, so a burst of small requests is mostly spent shifting the same bytes. Serving a burst should cost work proportional to its size. Frame order, recovery from garbage, log texts, the callback's arguments and the rules for closing a connection must stay as they are.

The receive loop appends what recv returns to arr_stream and counts the bytes in n_total. The inner loop then asks MIO_CheckPackLength about the start of the buffer. For a complete frame it copies n_frame bytes into arr_frame, subtracts n_frame from n_total and calls memmove on everything that is left, so that the next frame starts at offset 0 again. The invariant is that unserved data always begins at the first byte of arr_stream, and it is restored after every frame.

That invariant is the cause of the cost. The shortest frame has 20 bytes and the buffer has room for 65,574. If a full buffer holds only such frames, that makes 3,278 frames and 14 bytes over. The first memmove shifts 65,554 bytes, the next 65,534, and so on. Added up this is about 107 million bytes moved in order to serve 65 thousand. Such a full buffer is probable when the callback is slow and the peer keeps sending, because the kernel collects the data in the meantime.

The garbage path has the same habit. resync looks for the next possible head and also shifts the remainder to the front. A stream that alternates junk and good frames therefore pays twice per frame, once for skipping the junk and once for taking the frame.

What I want is a read position. The unserved bytes become the range from n_begin to n_end inside the buffer. Taking a frame or skipping garbage only advances n_begin, which costs the same however much data follows. The bytes are moved to the front at one point only, just before the next recv, when at most one incomplete frame is left. I put the buffer and the two positions into a small struct, recv_stream_t, because three loose locals that must agree with each other are easy to get wrong.

A ring buffer would avoid even that one move, but MIO_CheckPackLength and MIO_FrameLength take a plain pointer and read the frame contiguously, so a frame that wraps around would need to be joined first. Moving the remainder only when space runs short would also work, but then the size of each recv request would depend on history. Compacting before each recv is easier to reason about. It is also cheap: when n_begin is 0, as it is while a long frame arrives in pieces, stream_compact returns immediately.

I considered passing the callback a pointer straight into the stream, which would save the copy as well. The existing comment rules it out: the reply is built in place, so a reply longer than its request would overwrite the frames waiting behind it. The copy into arr_frame stays, and the callback still gets the start of a separate buffer of MIO_TCP_RECV_BUF_LEN bytes. The one case where the copy has no purpose is when CallbackReceiveData is null. The frame is dropped there anyway, so I check the pointer first and copy afterwards.

Take three 20-byte frames that arrive in one receive of 60 bytes. At present the loop shifts 40 bytes after the first frame, 20 after the second and none after the third, and the callback runs three times. With the read position, n_begin goes to 20, 40 and 60 while n_end stays at 60. The callback runs three times with the same contents and the same length of 20, and no byte is shifted. The next stream_compact finds size() equal to 0 and simply puts both positions back to 0.

For garbage, take the four bytes 01 55 AA 02. MIO_CheckPackLength rejects them, and the search stops at index 1. Today the three bytes 55 AA 02 are moved to the front and resync returns 3. With the new form n_begin becomes 1 and size() is 3. The next verdict sees the same three bytes, finds the frame incomplete, and the loop goes back to recv after moving those three bytes once. If no possible head exists, the search runs to n_len, so n_begin reaches n_end and the stream is empty. That is why the special case returning 0 is no longer needed.

The compaction is not only an optimisation, and this is the point I have to be most careful about. Suppose a 20-byte frame is followed by the largest frame, 65,555 bytes. Together they are 65,575 bytes, one more than the buffer holds. If the first receive fills the buffer, serving the short frame leaves 65,554 bytes starting at offset 20, with n_end at 65,574. Without a move the next recv would ask for 0 bytes, get 0 back, and the loop would take that for a closed peer. With stream_compact in front of it, n_end drops to 65,554, recv has 20 bytes of space, and the missing byte fits. The comment about the space left therefore has to name this step as part of its argument.

The loop over the frames moves into a function of its own, serve_frames, which returns false when the callback ends the connection. The receive thread keeps the ownership of the slot: it calls slot_release, logs the abort and returns, in the order used today. The split keeps the socket handling, with its timeouts and budget, apart from the cutting of frames, and it lets the frame loop use continue without anyone having to check which loop is meant.

One detail is easy to lose. The error record prints n_before, which is the count waiting before the last receive for the first verdict, and 0 once a frame has been taken or garbage skipped in the same round. The value looks odd, but the log output should not change as a side effect, so I pass n_before by value into serve_frames and reset it at the same two points. The text stays the same too. Because the logging macros record the source position, that record will carry the function name serve_frames and a new line number, which I consider harmless.

Nothing changes for the users of the server. The callback gets the same four arguments, a result of 0 or less still closes the connection and discards what is buffered, and a frame that arrives without a callback is still dropped. The memory use per connection is the same two buffers, plus two integers in place of one. The stream belongs to a single receive thread, so it needs no locking.

A test should send several short frames in one write and expect one callback per frame, in order and with intact contents. A second should let the callback fill more bytes than the frame has, to prove that the following frames survive. A third should put junk between two good frames and cut the last frame in the middle, sending its rest later, so that the remainder passes through stream_compact.

The most valuable case is the 20-byte frame followed by the 65,555-byte one, since it fails with a closed connection if the compaction is ever forgotten and the first receive fills the buffer. How recv splits the data depends on timing, so the test should hold up the callback on an earlier frame until all bytes are probably queued. I would not assert on speed; the saving follows from the number of bytes moved.

@@ -29,6 +29,18 @@
 constexpr int32_t FRAME_LEN_OFFSET = 16;
 constexpr int32_t LISTEN_BACKLOG = 10;
 constexpr int32_t RECV_TIMEOUT_BUDGET = 2;
+
+// The received bytes of one connection that are not served yet: [n_begin, n_end) of arr_buf.
+// Taking a frame or skipping garbage only advances n_begin; stream_compact wins the space back.
+struct recv_stream_t {
+    std::vector<uint8_t> arr_buf;
+    int32_t n_begin = 0;
+    int32_t n_end = 0;
+
+    recv_stream_t() : arr_buf(MIO_TCP_RECV_BUF_LEN, 0) {}
+    const uint8_t *data() const { return arr_buf.data() + n_begin; }
+    int32_t size() const { return n_end - n_begin; }
+};
 
 void *server_get_object(MIO_TCPServer *server) { return server == nullptr ? nullptr : server->object; }
 
@@ -96,18 +108,54 @@
     p_slot->is_used.store(0);
 }
 
-// Drops leading bytes up to the next possible frame head (55 AA, or a
-// trailing 55 that may begin one); returns the count left.
-int32_t resync(uint8_t *p_buf, int32_t n_len) {
+// Moves the unserved bytes to the front, so that all free space lies behind them.
+void stream_compact(recv_stream_t *p_stream) {
+    if (p_stream->n_begin == 0) return;
+    const int32_t n_left = p_stream->size();
+    // The ranges may overlap, which memcpy does not allow.
+    std::memmove(p_stream->arr_buf.data(), p_stream->data(), static_cast<size_t>(n_left));
+    p_stream->n_begin = 0;
+    p_stream->n_end = n_left;
+}
+
+// Skips leading bytes up to the next possible frame head (55 AA, or a
+// trailing 55 that may begin one), or all bytes when there is none.
+void stream_resync(recv_stream_t *p_stream) {
+    const uint8_t *p_buf = p_stream->data();
+    const int32_t n_len = p_stream->size();
     // Starts at 1 because byte 0 was already rejected; this also guarantees that each call drops
     // at least one byte. With 01 55 AA 02 the search stops at 1 and 3 bytes remain.
     int32_t n_at = 1;
     for (; n_at < n_len; ++n_at) {
         if (p_buf[n_at] == FRAME_HEAD0 && (n_at + 1 == n_len || p_buf[n_at + 1] == FRAME_HEAD1)) break;
     }
-    if (n_at >= n_len) return 0;
-    std::memmove(p_buf, p_buf + n_at, static_cast<size_t>(n_len - n_at));
-    return n_len - n_at;
+    p_stream->n_begin += n_at;
+}
+
+// Passes every complete frame of the stream to the callback, in order; false when the callback
+// ends the connection. n_before, the count waiting before the last receive, is only logged.
+bool serve_frames(MIO_TCPServer *server, int n_fd, recv_stream_t *p_stream, uint8_t *p_frame, int32_t n_before) {
+    while (p_stream->size() > 0) {
+        const uint8_t *p_head = p_stream->data();
+        MIO_TCP_RECV_STU e_stu = MIO_CheckPackLength(p_head, p_stream->size());
+        if (e_stu == MIO_TCP_RECV_STU_ERRORDATA) {
+            LOG_INFO("DEVICE", "recv data error,total len = %d", n_before);
+            stream_resync(p_stream);
+            n_before = 0;
+            continue;
+        }
+        if (e_stu != MIO_TCP_RECV_STU_FINISH) break;
+        const int32_t n_frame = MIO_FrameLength(p_head);
+        p_stream->n_begin += n_frame;
+        n_before = 0;
+        if (server->CallbackReceiveData == nullptr) continue;
+        std::memcpy(p_frame, p_head, static_cast<size_t>(n_frame));
+        // A result of 0 or less ends the connection, and frames still in the stream are
+        // discarded. A callback that sends nothing must therefore return a positive value to
+        // keep it open.
+        if (server->CallbackReceiveData(server, n_fd, p_frame, n_frame) <= 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -250,9 +298,8 @@
     const int n_fd = p_slot->connfd.load();
     // The stream buffer keeps bytes after a frame; the frame itself is
     // copied out so that its reply, built in place, spares them.
-    std::vector<uint8_t> arr_stream(MIO_TCP_RECV_BUF_LEN, 0);
+    recv_stream_t st_stream;
     std::vector<uint8_t> arr_frame(MIO_TCP_RECV_BUF_LEN, 0);
-    int32_t n_total = 0;
     // Counts silent receive periods: with the default 17 seconds, a connection is closed after
     // about 34 seconds without data.
     int32_t n_budget = RECV_TIMEOUT_BUDGET;
@@ -261,10 +308,12 @@
     ::setsockopt(n_fd, SOL_SOCKET, SO_RCVTIMEO, &st_tv, sizeof(st_tv));
 
     while (n_budget > 0) {
-        // The space left is never 0: after the inner loop the buffer holds less than one whole
-        // frame, at most 65,554 of 65,574 bytes. A zero-size request would return 0 and look like
-        // a closed peer.
-        ssize_t n_recv = ::recv(n_fd, arr_stream.data() + n_total, static_cast<size_t>(MIO_TCP_RECV_BUF_LEN - n_total), 0);
+        // The space left is never 0: serve_frames leaves less than one whole frame, at most 65,554
+        // of 65,574 bytes, and stream_compact puts it at the front. A zero-size request would
+        // return 0 and look like a closed peer.
+        stream_compact(&st_stream);
+        ssize_t n_recv = ::recv(n_fd, st_stream.arr_buf.data() + st_stream.n_end,
+                                static_cast<size_t>(MIO_TCP_RECV_BUF_LEN - st_stream.n_end), 0);
         if (n_recv < 0 && errno == EINTR) continue;
         if (n_recv < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             --n_budget;
@@ -277,34 +326,12 @@
         }
         // Any received byte restores the full budget, even if it completes no frame.
         n_budget = RECV_TIMEOUT_BUDGET;
-        int32_t n_before = n_total;
-        n_total += static_cast<int32_t>(n_recv);
-        // Serve every complete frame now in the buffer, in order.
-        while (n_total > 0) {
-            MIO_TCP_RECV_STU e_stu = MIO_CheckPackLength(arr_stream.data(), n_total);
-            if (e_stu == MIO_TCP_RECV_STU_ERRORDATA) {
-                LOG_INFO("DEVICE", "recv data error,total len = %d", n_before);
-                n_total = resync(arr_stream.data(), n_total);
-                n_before = 0;
-                continue;
-            }
-            if (e_stu != MIO_TCP_RECV_STU_FINISH) break;
-            int32_t n_frame = MIO_FrameLength(arr_stream.data());
-            std::memcpy(arr_frame.data(), arr_stream.data(), static_cast<size_t>(n_frame));
-            n_total -= n_frame;
-            // Moves the bytes after the frame to the front; the ranges may overlap, which memcpy
-            // does not allow.
-            std::memmove(arr_stream.data(), arr_stream.data() + n_frame, static_cast<size_t>(n_total));
-            n_before = 0;
-            if (server->CallbackReceiveData == nullptr) continue;
-            // A result of 0 or less ends the connection, and frames still in the buffer are
-            // discarded. A callback that sends nothing must therefore return a positive value to
-            // keep it open.
-            if (server->CallbackReceiveData(server, n_fd, arr_frame.data(), n_frame) <= 0) {
-                slot_release(p_slot);
-                LOG_INFO("DEVICE", "client abort closed! fd:%d\n", n_fd);
-                return nullptr;
-            }
+        const int32_t n_before = st_stream.size();
+        st_stream.n_end += static_cast<int32_t>(n_recv);
+        if (!serve_frames(server, n_fd, &st_stream, arr_frame.data(), n_before)) {
+            slot_release(p_slot);
+            LOG_INFO("DEVICE", "client abort closed! fd:%d\n", n_fd);
+            return nullptr;
         }
     }
     slot_release(p_slot);
